skinFile and themeSkinFile each join a picture name to one skin folder and return the result without checking that the picture is there. If the common skin lacks a picture that the current theme ships, or the other way round, the window gets a path to a missing file and shows an empty icon or picture.

When the folder that was asked does not hold the picture and the other skin folder does, the returned path should point to the one that exists. Where neither folder has the picture, or no name is given, the result should stay as it is today.

skinFile takes the common skin folder from the settings store, adds a closing slash when one is missing, and returns the folder joined to the name. themeSkinFile does the same with the theme's skin folder, after turning a file URL into a local path. Neither function looks at the disk, so both return a well-formed path whether or not a picture lies behind it.

That matters because the callers hand the path straight on. The generate button in RealTimeAIGenerate builds a QIcon from skinFile with "ai_startGenerate_1.png", and the real-time screens use skinFile for "image_ai_painting_default.png" when there is no shared image. A QIcon made from a missing file reports nothing and simply draws nothing. An incomplete skin folder therefore shows up as a blank button.

The program already has two places where a skin picture can live, and these two functions know both of them. The smallest useful feature is to let each folder stand in for the other. The folder that was asked for keeps priority, and the other one is consulted only when the first has no such file.

I considered having the theme folder always win over the common one, so that a theme could override shared pictures. That would change what skinFile returns for pictures that are found today, wherever a theme happens to carry the same name. A fallback only changes results that currently point at nothing, so I prefer it.

The folder computation and the name joining are fused in both functions at present, and a fallback needs each folder on its own. I therefore turn the two existing bodies into commonSkinFolder and themeSkinFolder, which return just the folder. The public functions become one-line calls that pass the two folders in opposite order. The new helpers are static, because nothing outside this source needs them.

Both bodies also repeat the same slash check, and it moves into closedFolder. An empty folder must stay empty there, as it does now. Otherwise a missing settings store would turn "a.png" into "/a.png", a path at the root of the file system.

The decision itself sits in skinPicture. It builds the path in the requested folder and returns it if that is a regular file. Otherwise it tries the other folder, and if that fails too it returns the first path again. A picture that exists nowhere therefore still gives the string that callers get today, which also keeps any message or check based on that path stable.

As an example, take a common folder of "/app/skin/common", a theme path of "file:///app/skin/dark" and the name "ai_startGenerate_1.png", with the picture present only in the dark folder. The present skinFile returns "/app/skin/common/ai_startGenerate_1.png", which cannot be opened. The new one finds no file there, tries "/app/skin/dark/ai_startGenerate_1.png" and returns that. If the common folder has the picture, both versions return the common path.

The empty name needs its own rule. AILivePreview calls themeSkinFile with an empty QString to learn the theme folder itself. With the theme path above, that call gives "/app/skin/dark/" now and must keep doing so. A folder is not a regular file, so without the rule the code would go on to examine the common folder for no reason. skinPicture therefore returns the first path at once when the name is empty.

I use isFile rather than exists for the same kind of reason. A subfolder that happens to share the requested name is no picture, and it should not stop the search or be chosen as the substitute.

Without a settings store both folders are empty, and the result is the bare name, as before. If only the other folder is empty, skinPicture does not try it, because an empty folder plus a name is a path relative to the working directory. A stray file there should not be picked up as a skin picture. If the requested folder is the empty one, its bare name is still checked first, so a relative path that opens today is still returned.

The URL conversion stays in the theme lookup only. The common folder comes from getCommonSkinFilePath, whose name suggests a plain path, so it probably never carries a scheme. I leave its treatment alone rather than widen the change. The comment about converting before the slash check remains true, since closedFolder runs after the conversion.

The cost is at most two file checks per lookup, and just one when the picture is where it was asked for. These calls probably happen while windows are built or restyled rather than on each paint, so I see no reason to remember results. Remembering them would also go wrong when the user switches themes, because the folder is read afresh on each call now. The comment at the top of the file describes how the helpers fall back, so it gains a sentence about the two skin folders.

A test should create two temporary folders and point the store's skin paths at them. It should pin down that a picture in both folders comes from the requested one, and that a picture in just one folder is found through both functions. It should also check that a picture in neither folder gives the requested folder's path, and that an empty name gives the theme folder with its closing slash. One case should set the theme path as a file URL, because skinFile now depends on that conversion as well.

@@ -3,7 +3,8 @@
  * settings into paths, ratios and fonts for the AI painting windows. The lookups chain from
  * framework to document to page and stop at the first null, so callers test just the final
  * pointer. The look helpers ask for an existing settings store and fall back to plain defaults,
- * whereas tmpFolder goes through GetInstance and uses its result unchecked.
+ * whereas tmpFolder goes through GetInstance and uses its result unchecked. A picture missing from
+ * the skin folder it is asked of is taken from the other one, common or theme, when that has it.
  */
 #include "ai/AIPaintFiles.h"
 
@@ -72,6 +73,31 @@
 
 namespace aipaint {
 
+// The folder with a closing slash. An empty folder stays empty, so that a name joined to it does
+// not become a path at the root of the file system.
+static QString closedFolder(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of name in folder, or in otherFolder when only that one holds such a file. When neither
+// does, the answer is the path in folder. Both folders come from closedFolder.
+static QString skinPicture(const QString &folder, const QString &otherFolder, const QString &name)
+{
+    const QString path = folder + name;
+    // An empty name asks for the folder itself, which has no substitute.
+    if (name.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // Joined to an empty folder the name would be searched in the working directory, where a file
+    // of that name is no skin picture.
+    if (otherFolder.isEmpty())
+        return path;
+    const QString otherPath = otherFolder + name;
+    return QFileInfo(otherPath).isFile() ? otherPath : path;
+}
+
 double widthRatio()
 {
     CKVAppSetting *setting = CKVAppSetting::existingInstance();
@@ -99,13 +125,11 @@
     return QLatin1Char('"') + (setting ? setting->getFontFamily() : QString()) + QLatin1Char('"');
 }
 
-QString skinFile(const QString &name)
+// The skin folder shared by the themes, empty without a store.
+static QString commonSkinFolder()
 {
     CKVAppSetting *setting = CKVAppSetting::existingInstance();
-    QString folder = setting ? setting->getCommonSkinFilePath() : QString();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name;
+    return closedFolder(setting ? setting->getCommonSkinFilePath() : QString());
 }
 
 QImage readPicture(const QString &path, int maxSide)
@@ -121,7 +145,8 @@
     return reader.read();
 }
 
-QString themeSkinFile(const QString &name)
+// The skin folder of the current theme, empty without a store.
+static QString themeSkinFolder()
 {
     CKVAppSetting *setting = CKVAppSetting::existingInstance();
     QString folder = setting ? setting->getFullSkinPath() : QString();
@@ -129,9 +154,19 @@
     // path before the slash check.
     if (folder.startsWith(QLatin1String("file:")))
         folder = QUrl(folder).toLocalFile();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name;
+    return closedFolder(folder);
+}
+
+// The two lookups differ in the folder that comes first. The other one only fills gaps, so a
+// picture present in both is always the one of the folder that was asked for.
+QString skinFile(const QString &name)
+{
+    return skinPicture(commonSkinFolder(), themeSkinFolder(), name);
+}
+
+QString themeSkinFile(const QString &name)
+{
+    return skinPicture(themeSkinFolder(), commonSkinFolder(), name);
 }
 
 } // namespace aipaint
